The tests for the buffer-writing form of `Md5HexTwiceFinal` repeat the same buffer setup and call in the known-identifier test and the text-limit test. They also compare uninitialised arrays as C strings, so a missing terminator would send the comparison past the array. State that setup once and make a missing terminator an ordinary test failure. Keep each existing comparison.

`Md5HexTwiceFinal` has a form that returns a string and a C form that writes into a caller's buffer. To check the C form, the tests declare a `char` array of 33 bytes, pass it with `sizeof`, and then compare. That sequence stands once in the loop over the known identifiers and four times in the text-limit test, where the arrays are called `fromLong`, `fromKept` and `out`, and `out` serves two calls. The expectations themselves are short, but they are hard to pick out among the buffer handling.

The arrays also start uninitialised, and each comparison treats them as C strings. If the function ever stopped writing the terminating NUL, `EXPECT_STREQ` or the comparison with a `std::string` would read on past the 33 bytes, and the outcome would depend on whatever lies there. A test should report that fault plainly, so the shared code should deal with it as well as save lines.

I will put the call into one helper, `DigitsThroughBuffer`, which takes the text as `const char*` and returns a `std::string`. It fills a 33-byte vector with `'#'`, calls the C form, expects the last byte to be NUL, and returns exactly the first 32 bytes. Returning `out.data()` as a C string would be shorter, but it would keep the unbounded read. Starting from a zeroed array would be safe, but it would hide a missing terminator, because the last byte would already be NUL. The parameter has to stay a `const char*`: a `std::string_view` could not be built from the null text, and building one from the unterminated array would itself look for a NUL beyond the 259 bytes.

Take the vector of 259 `'x'` characters. Today its digits go into `out`, which is then compared with the digits of the same text as a string; with the helper, the same two values are compared. The null text follows, and today it reuses `out`, which still holds the digits of the `'x'` text. With the helper it gets a fresh buffer, and its 32 digits must still equal those of `""`. If the function wrote 32 digits but no NUL, the last byte would still be `'#'` and the helper's expectation would fail without reading outside the vector. If it wrote nothing, the helper would return 32 `'#'` characters, which match no digest.

No comparison is lost. The long text and its first 259 bytes must still agree through the C form, the kept text must still agree with the string form, and the known identifiers keep their expected digits and the failure message that names the text. The helper's use of `EXPECT_EQ` is fine in a function that returns a value, since only the fatal `ASSERT_` macros need a `void` return. The header promises 32 digits and a terminating NUL for a buffer of this size, so the added expectation holds for the function as it stands.

@@ -194,6 +194,15 @@
   return HexLower(digest);
 }
 
+// The 32 digits the C form writes into a buffer of just the right size. The buffer is filled
+// beforehand, so that a missing digit or terminator shows instead of being read past.
+std::string DigitsThroughBuffer(const char* text) {
+  std::vector<char> out(33, '#');
+  Md5HexTwiceFinal(text, out.data(), out.size());
+  EXPECT_EQ(out.back(), '\0') << "the digits must be terminated";
+  return std::string(out.data(), out.size() - 1);
+}
+
 TEST(Md5HexTwiceFinalTest, KnownIdentifierTexts) {
   const struct {
     const char* text;
@@ -207,9 +216,7 @@
     EXPECT_EQ(Md5HexTwiceFinal(c.text), c.digits) << c.text;
     EXPECT_EQ(CompressedByLibrary(DoubleFinalisationBlocks(c.text)), c.digits)
         << "the reference construction itself, for " << c.text;
-    char out[33];
-    Md5HexTwiceFinal(c.text, out, sizeof out);
-    EXPECT_STREQ(out, c.digits) << c.text;
+    EXPECT_EQ(DigitsThroughBuffer(c.text), c.digits) << c.text;
   }
 }
 
@@ -226,22 +233,15 @@
   const std::string kept = longText.substr(0, 259);
   EXPECT_EQ(Md5HexTwiceFinal(longText), Md5HexTwiceFinal(kept));
   EXPECT_NE(Md5HexTwiceFinal(kept), Md5HexTwiceFinal(longText.substr(0, 258)));
-  char fromLong[33];
-  char fromKept[33];
-  Md5HexTwiceFinal(longText.c_str(), fromLong, sizeof fromLong);
-  Md5HexTwiceFinal(kept.c_str(), fromKept, sizeof fromKept);
-  EXPECT_STREQ(fromLong, fromKept);
-  EXPECT_EQ(fromKept, Md5HexTwiceFinal(kept));
+  EXPECT_EQ(DigitsThroughBuffer(longText.c_str()), DigitsThroughBuffer(kept.c_str()));
+  EXPECT_EQ(DigitsThroughBuffer(kept.c_str()), Md5HexTwiceFinal(kept));
 
   // The C form reads no more than the 259 bytes it keeps.
   const std::vector<char> unterminated(259, 'x');
-  char out[33];
-  Md5HexTwiceFinal(unterminated.data(), out, sizeof out);
-  EXPECT_EQ(out, Md5HexTwiceFinal(std::string(259, 'x')));
+  EXPECT_EQ(DigitsThroughBuffer(unterminated.data()), Md5HexTwiceFinal(std::string(259, 'x')));
 
   EXPECT_EQ(Md5HexTwiceFinal(std::string_view("abc\0def", 7)), Md5HexTwiceFinal("abc"));
-  Md5HexTwiceFinal(nullptr, out, sizeof out);
-  EXPECT_EQ(out, Md5HexTwiceFinal(""));
+  EXPECT_EQ(DigitsThroughBuffer(nullptr), Md5HexTwiceFinal(""));
 }
 
 TEST(Md5HexTwiceFinalTest, OutputIsCutToTheBufferAndTerminated) {
